The volumes of a split archive are filed under the wrong category. For `data.7z.001`, `backup.r00` or `backup.z01`, `DetectCategory` answers `fcOther`, so someone who narrows the results to archives misses these files, although they are often the largest ones. Such volumes should be detected as `fcArchives`, whatever the case of their letters. A numbered part of something that is not an archive, such as `report.pdf.001`, should stay `fcOther`, and so should a plain `data.001`. A `.z80` file is usually a program for that processor, so it should not become an archive.

`DetectCategory` decides by the last extension alone: it takes everything from the last dot on, packs it into a number and searches a sorted vector for that number. That works when the last extension names the format. A split archive breaks the assumption, because its volumes end in a counter. The result is `fcOther`, the answer the function gives to any extension that its table does not hold.

There are two naming schemes to cover, and they differ in where the information sits. In the older one the counter is part of a single extension: a `.rar` is followed by `.r00`, `.r01` and so on, and a `.zip` is accompanied by `.z01`, `.z02` and so on. There the last extension is enough, provided the table knows it. In the other scheme a plain number follows the complete name, as in `data.7z.001`. The number says nothing about the format, so the extension in front of it has to decide.

For the first scheme I add the extensions to the vector while it is built. Writing nearly two hundred masks into the table by hand would be unreadable, and a separate shape test at lookup time would be a second path to the same answer. A short loop before the `std::sort` makes the keys in the same packing, one byte per character with the dot highest, so `.R00` becomes 0x2E523030. The binary search then finds them like any other entry. The vector is made once, so the loop runs once, and a search over roughly two hundred more entries costs only a step or two more.

The zip range needs some care. It starts at `.z01`, since there is no volume zero beside a `.zip`. It also contains `.z80`, which is a common extension for Z80 programs and snapshots. One file name cannot tell the two meanings apart, and a zip archive with eighty volumes is much rarer than a Z80 file, so I leave that number out and the file stays `fcOther`. The price is that volume 80 of a very long split is not recognised, which I accept.

For the second scheme I test whether the last extension is a dot followed by three or more ASCII digits. Three is where the common splitters begin, with `.001`, and a longer series runs on into four digits. Requiring three keeps the `.1` or `.2` of a rotated log out of this branch. When the test holds, I cut the number off a `QStringView` of the name and look for the last dot again. The view only gets shorter at its end, so `dot` is still a valid position in `AFileName`, and the code that uses `dot` and `length` needs no change.

Take `data.7z.001`. At present the last dot is at position 7, `length` is 4, and the search is for `.001`, which is not an archive extension, so the answer is `fcOther`. With the new lines the view becomes `data.7z`, `dot` is 4 and `length` is 3, so the key is that of `.7Z`, 0x2E375A, and the answer is `fcArchives`.

Now take `report.pdf.001`. Looking through the number finds the document category for `.PDF`, but a slice of a PDF is not a document that anyone can open, and today the file is `fcOther`. So the last step passes the category on only if it is `fcArchives` whenever a number was skipped, and otherwise returns `fcOther`. Giving the part the category of the whole file would be the obvious alternative, but it would put unusable fragments among the documents, music and videos, which is a larger change than the need calls for.

The boundary cases fall out of the existing length check. For `data.001` the view becomes `data`, the second search finds no dot, `length` is 0 and the function returns `fcOther`. A file called just `.001` leaves an empty view and ends the same way. A name without any dot never reaches the digit test, because that test is guarded by `dot >= 0`.

The walk over virtual files calls this function with each name, and other walks probably do the same, so the ordinary case must stay cheap. For a name such as `photo.jpg` the addition is one digit test that stops at the first letter, and the view copies no characters. What callers will notice is the intended effect: split volumes move from the other files to the archives in the category filter, and the shares per category shift with them. Whether saved lists store the category or detect it again on loading still has to be checked, since that decides if an old list shows the new answer.

A test should pin `fcArchives` for `data.7z.001`, `DATA.ZIP.002`, `backup.r00`, `backup.R99` and `backup.z01`. It should pin `fcOther` for `report.pdf.001`, `data.001`, `.001`, `game.z80` and `backup.z00`. A name such as `photo.Jpg` should be among the cases as well, to show that an ordinary extension is still decided directly by the table.

@@ -64,6 +64,16 @@
     // is an extension as a whole.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// Tells whether an extension, given with its dot, is the number that a splitter puts after the whole
+// name of each part, as ".001" in "data.7z.001". At least three digits are asked for, so that the
+// ".1" of a rotated log does not count.
+bool isVolumeNumber(QStringView extension)
+{
+    return extension.size() > 3 && std::all_of(extension.begin() + 1, extension.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 // Changes a to z only and leaves other letters as they are, so the result depends on no locale.
@@ -289,8 +299,10 @@
     SetCategoryFilter(fCurrentCategoryFilter, false);
 }
 
-// Decides by the last extension alone, without regard to the case of ASCII letters: "photo.Jpg" is
-// looked up as ".JPG". Names with no extension, or one not in the table, are fcOther.
+// Decides by the last extension, without regard to the case of ASCII letters: "photo.Jpg" is looked
+// up as ".JPG". Names with no extension, or one not in the table, are fcOther. The volumes of a split
+// archive are fcArchives: "backup.r00" and "backup.z01" by their own extension, "data.7z.001" by the
+// one in front of the number. A numbered part of any other file ("report.pdf.001") is fcOther.
 TFilterCategory TScanEngine::DetectCategory(const QString& AFileName)
 {
     static const struct
@@ -309,8 +321,9 @@
         {fcVideo, "*.3GP;*.MP4;*.SWF;*.FLA;*.FLV;*.MKV;*.MPEG;*.MPG;*.M1V;*.MP2;*.MPA;*.MPE;*.MOV;*.AVI;*.WMV;"
                   "*.DIVX;*.M2TS;"},
     };
-    // The extensions of the masks, upper case, each packed into a number, sorted; where two rows
-    // name one extension the first row's category counts. Made once: the walk asks once per file.
+    // The extensions of the masks and of the lettered archive volumes, upper case, each packed into
+    // a number, sorted; where two rows name one extension the first row's category counts. Made
+    // once: the walk asks once per file.
     struct TEntry
     {
         // One byte per character, the first one highest: ".7Z" becomes 0x2E375A. Eight characters
@@ -337,11 +350,32 @@
                 mask = end + 1;
             }
         }
+        // The further volumes of a split archive: ".R00" to ".R99" follow a ".RAR", ".Z01" to ".Z99"
+        // go with a ".ZIP".
+        for (const char letter : {'R', 'Z'}) {
+            for (int number = letter == 'Z' ? 1 : 0; number < 100; ++number) {
+                // A ".Z80" is far more often a program for that processor than an 80th volume.
+                if (letter == 'Z' && number == 80)
+                    continue;
+                quint64 key = quint8('.');
+                for (const char c : {letter, char('0' + number / 10), char('0' + number % 10)})
+                    key = (key << 8) | quint8(c);
+                entries.push_back({key, fcArchives});
+            }
+        }
         std::sort(entries.begin(), entries.end());
         return entries;
     }();
-    const qsizetype dot = AFileName.lastIndexOf(QLatin1Char('.'));
-    const qsizetype length = dot < 0 ? 0 : AFileName.size() - dot;
+    QStringView name(AFileName);
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A volume number does not tell the format, so the extension in front of it is looked up. Only
+    // the end of the view is cut off: positions in it are positions in AFileName as well.
+    const bool numbered = dot >= 0 && isVolumeNumber(name.sliced(dot));
+    if (numbered) {
+        name.truncate(dot);
+        dot = name.lastIndexOf(QLatin1Char('.'));
+    }
+    const qsizetype length = dot < 0 ? 0 : name.size() - dot;
     // The longest extension in the table is ".MP3PRO"; anything longer or not ASCII is no match.
     if (length == 0 || length > qsizetype(sizeof(quint64)))
         return fcOther;
@@ -356,7 +390,10 @@
     // The category in the probe plays no part, as entries compare by key alone. The search gives
     // the first key not below the probe, so equality still has to be checked.
     const auto found = std::lower_bound(kEntries.begin(), kEntries.end(), TEntry{key, fcOther});
-    return found != kEntries.end() && found->key == key ? found->category : fcOther;
+    const TFilterCategory category = found != kEntries.end() && found->key == key ? found->category : fcOther;
+    // A part of a cut-up document or video cannot be opened as one, so the number is looked through
+    // for archives alone.
+    return numbered && category != fcArchives ? fcOther : category;
 }
 
 // Gives the category's share of the bytes not yet dealt with, over the visible and hidden items
